The warm-up states test only checks that the states read from a level's template equal those of the built objects, and that the built set is not empty. If both readings make the same mistake, such as putting a line in the opaque pass, the test still passes and the driver builds the missing state during the first frame. Each renderer case should also state how its object is meant to be drawn: opaque without a texture fetch, opaque with one, or blended. The test should fail when no built state matches. Please also cover a transparent mesh with a picture on it.

For each case the test gathers `read` from the template and `built` from the runtime. It then asserts that `built` is not empty and that the two sets are equal. This catches a renderer the template reading misses, or one it reads differently from the built component. It says nothing about whether the common answer is right, because no case states what it expects.

That gap matters because the two readings are probably not independent. `SceneRenderer` declares one private `AddState` that takes a renderer kind, a texture and a transparency flag, and both `GatherStates` overloads most likely end there. A mistake in it would change `read` and `built` in the same way, and `EXPECT_EQ(read, built)` would still hold. The warm-up would then prepare a state nobody draws in, and the driver would build the real one in the middle of the first frame.

The expected answer is already settled by the renderer's documented rules. Opaque meshes draw in the opaque pass, using the plain program on the white texture and the mesh program on any other. Everything else goes into the transparent pass: materials marked transparent, sprites, particles, lines, trails and world text. Blended draws always use the sampling mesh program, so that they share a pipeline state. Only three combinations of pass and program therefore occur, and an enum `Look` with `Plain`, `Sampled` and `Blended` covers them. Separate pass and program columns would also allow a blended draw with the plain program, which the renderer does not intend.

I put the expected look right after the name in `RendererCase`, so each row says what it is before the JSON that produces it. The JSON itself stays as it is, since the same component feeds both readings. The expectation has to be written by hand in the table. Deriving it from the component's `type` and `transparent` keys would repeat the renderer's own decision inside the test, and the same misunderstanding could then sit on both sides.

Take "line", whose material has an empty texture and `transparent` set to false. Suppose both readings trusted that flag and reported an opaque state with the plain program. Today `built` holds one state, `read` holds the same one, and the case passes. With the look set to `Blended`, the test searches `built` for a state in `Pass::Transparent` with `&mesh`, finds none and fails. "plain cube" works the other way round: it needs `Pass::Opaque` with `&plain`, so a state that uses the mesh program on the white texture no longer passes.

The check asks for at least one matching state; it does not require every state in the set to match. A missed state is what stalls the first frame, while an extra one only costs some time during the warm-up. I also leave the texture binding and the `cull` flag out of the expectation. The equality check still compares them between the two readings, and fixing their values here would tie the table to sampler and mesh details that this test is not about.

The table has a transparent mesh without a texture and an opaque mesh with one, but no mesh that has both. I add "textured glass", a cube with the built-in `Circle` picture and a transparent material, expected to be `Blended`. It checks that transparency decides the pass even when a picture is present. `Circle` already serves other cases, so no content file is needed.

The existing assertions stay, and the new one comes after the equality check. It looks only at `built`: when the sets are equal, the result holds for `read` as well, and when they differ, the earlier failure already reports it. The failure message gives the number of states gathered, and the scoped trace names the case. The search uses `std::any_of`, so the test includes `<algorithm>` itself and does not rely on another header for it.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
@@ -25,27 +27,39 @@
     return {{"texture", texture}, {"transparent", transparent}};
 }
 
+// How the scene renderer is to draw a case: opaque on the white texture, with the program that skips
+// the fetch; opaque with the program that samples; or blended, which always samples.
+enum class Look { Plain, Sampled, Blended };
+
 // The component is written as it would stand in a level's "components" array, so the same JSON
 // feeds both ways of gathering states.
 struct RendererCase {
     const char* name;
+    Look look;
     Json component;
 };
 
 // The cases vary the renderer type, mesh, texture and transparency. "sprite of its material"
 // leaves the "sprite" key out, so the template reading and the built component must also agree on
-// what an absent key means.
+// what an absent key means. Only meshes are ever opaque: the other types blend whatever their
+// material says.
 const RendererCase kRenderers[] = {
-    {"plain cube", {{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"material", Material("", false)}}},
-    {"glass quad", {{"type", "MeshRenderer"}, {"mesh", "Quad"}, {"material", Material("", true)}}},
-    {"textured sphere",
+    {"plain cube", Look::Plain,
+     {{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"material", Material("", false)}}},
+    {"glass quad", Look::Blended,
+     {{"type", "MeshRenderer"}, {"mesh", "Quad"}, {"material", Material("", true)}}},
+    {"textured sphere", Look::Sampled,
      {{"type", "MeshRenderer"}, {"mesh", "Sphere"}, {"material", Material("Circle", false)}}},
-    {"sprite picture", {{"type", "SpriteRenderer"}, {"sprite", "Circle"}, {"material", Material("", false)}}},
-    {"sprite of its material", {{"type", "SpriteRenderer"}, {"material", Material("", false)}}},
-    {"round particles", {{"type", "ParticleSystem"}, {"material", Material("", true)}}},
-    {"line", {{"type", "LineRenderer"}, {"material", Material("", false)}}},
-    {"trail", {{"type", "TrailRenderer"}, {"material", Material("Circle", false)}}},
-    {"world text", {{"type", "TextMesh"}, {"text", "10"}}},
+    {"textured glass", Look::Blended,
+     {{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"material", Material("Circle", true)}}},
+    {"sprite picture", Look::Blended,
+     {{"type", "SpriteRenderer"}, {"sprite", "Circle"}, {"material", Material("", false)}}},
+    {"sprite of its material", Look::Blended,
+     {{"type", "SpriteRenderer"}, {"material", Material("", false)}}},
+    {"round particles", Look::Blended, {{"type", "ParticleSystem"}, {"material", Material("", true)}}},
+    {"line", Look::Blended, {{"type", "LineRenderer"}, {"material", Material("", false)}}},
+    {"trail", Look::Blended, {{"type", "TrailRenderer"}, {"material", Material("Circle", false)}}},
+    {"world text", Look::Blended, {{"type", "TextMesh"}, {"text", "10"}}},
 };
 
 TEST_F(RenderFixture, StatesReadFromATemplateAreThoseItsBuiltRenderersDrawIn) {
@@ -85,6 +99,15 @@
         // would pass.
         EXPECT_FALSE(built.empty());
         EXPECT_EQ(read, built);
+        // Equal sets can still be wrong in the same way, so the case's own pass and program must be
+        // among them.
+        using DrawState = SceneRenderer::DrawState;
+        const auto pass = c.look == Look::Blended ? DrawState::Pass::Transparent : DrawState::Pass::Opaque;
+        const GlProgram* program = c.look == Look::Plain ? &plain : &mesh;
+        const bool found = std::any_of(built.begin(), built.end(), [&](const DrawState& s) {
+            return s.pass == pass && s.program == program;
+        });
+        EXPECT_TRUE(found) << "none of " << built.size() << " states has the expected pass and program";
         Destroy(object);
         // The step lets the destruction take effect; an object left in the runtime would add its
         // states to the next case's built set.
